When money is booked against a document, recordDocumentMoney takes the partner from a read made before the document's row is locked, and reads only the note again afterwards. If another program cancels, changes and re-checks the document in between, the entry goes to the old partner while the note is current. Book the partner and the note from one read made under the lock, and lock a number that no document kind covers too. Keep the refusal, the empty result for a missing document and the written texts. Split the long function so that locking, booking and writing back can be followed separately.

The present recordDocumentMoney starts with readDocumentMoneyHeader and keeps the result in document. Only then does it run the update that sets kind->status to itself where it equals 1. That update has two jobs: it takes the row lock, and through db.changes() it tells whether the document is still checked. Everything that is booked afterwards, such as document.partnerCode in the insert and document.partnerName in the log, still comes from the read made before the lock.

The function half knows about this. Near its end it calls readDocumentMoneyHeader a second time, and the comment there says that another program's payment may have added its record since. That second result is used for its note only. The partner fields of the same fresh read are thrown away, so a single booking mixes two states of the document.

The case that goes wrong is narrow but real on a server, where writers run side by side. Say document CJ26121610001 has partner code 100001 when the first read runs. Before our update gets the lock, another program cancels the check, changes the partner to 100002, checks the document again and commits. Our update then finds the status at 1, db.changes() is 1, and no refusal is raised.

With the present lines, the entry is inserted with k_ghskh 100001, while the record is appended to the note of a document that now belongs to 100002. When the read follows the update, document.partnerCode is 100002, and the insert, the log text and the note all describe the same state. This relies on the select seeing what was committed before the lock was granted. That is how PostgreSQL behaves at its default isolation level, which the connection probably uses.

I could keep both reads and simply overwrite document after the lock. That would be the smallest change, but it leaves a first read whose only purpose is to find out whether the document exists, and it leaves the next reader wondering which of several reads counts. One read after the lock answers every question: existence, partner and note. It also saves a select on the normal path.

Moving the read changes the order of two decisions, and that needs care. Today a missing document returns an empty QString before the update is attempted. If the update comes first, db.changes() is 0 both for a missing document and for a pending one, so throwing straight away would turn the documented empty result into a Refusal. I therefore keep the outcome of the update in a flag, checked, and decide after the read: the Refusal is thrown only when document.found is true and checked is false.

Three inputs show that the outcomes hold. For a pending document the update changes no row, the read finds the document, and the refusal is thrown with the same text as now. For a number that is stored nowhere, the update changes no row, the read finds nothing, and the caller gets the empty string, as it does today. For a checked document the update changes its row, the read finds it, and the booking goes on.

A number for which documentKind returns nullptr gets no lock at the start today. With two reads this was partly hidden, because the note was read after takeNumber, which probably makes two bookings of the same kind wait for each other. With a single early read, two such payments could both start from the same note, and the later one would drop the other's record. So this branch needs a lock of its own. An update that sets c.paidLater to itself in the side's own table takes it without changing a value, and a NULL there stays NULL.

For an exchange, the table in kind->header is probably not the sales header that the money columns are read from. I do not add a second lock for that. Two payments against the same number still meet on the same kind->header row, as they do now, and the read that follows is made while that lock is held. A further lock in another table would add to the order in which programs take their locks, and that order is better left alone here.

Since this rearranges most of the function anyway, I split it along its three steps. lockDocument returns the document as it stands under the lock. bookMoney writes the log row and, unless money.settleOnly is set, the pending entry. appendMoneyRecord raises the collected amount and writes the note. recordDocumentMoney is then a short sequence in which the single read is obvious, and its signature stays the same for the dialog that calls it.

bookMoney has two results, the entry's number and the record for the note, so it returns a small Booking struct. I keep the settleOnly branch and the entry branch together in it, because they share the amount, the date and the side's texts. Splitting them further would repeat those lines for little gain. The insert keeps its columns and its values in the same order, with the number now coming from booking.entryNumber.

One further detail belongs to this rewrite. The text that begins a settlement record is written out twice, once where the record is built and once in the list of starts given to noteWithMoneyRecord. If the two ever differed, a settlement record would no longer be recognised as the start of a record when the note is shortened. After the split these two uses sit in different functions, so I give the text one constant, settleRecordStart. Its characters stay the same, because stored notes already contain them.

The comment about reading the note again under the lock stops being true and has to go. Its first half, that the money is never refused for the note's length and that the oldest records give way, still holds and moves to appendMoneyRecord. The explanation of why only a checked document is booked moves to lockDocument, together with the reason for reading after the lock.

A test should pin down the order. With two connections on a server, the second one changes the partner and commits after the booking's transaction has begun but before its lock, and the entry must carry the new code. Cheaper cases check that a pending document raises the Refusal and leaves no entry, that a missing number returns an empty string without an exception, and that two payments in a row leave both records in the note. A test that counts statements may need a look, because the normal path now has one select fewer.

@@ -68,6 +68,9 @@
 
 // Stands where the oldest money records of a note were left out.
 const QString leftOutMark = QStringLiteral("……");
+
+// Begins the record of a document settled without a money entry, on either side.
+const QString settleRecordStart = QStringLiteral("单据清款:");
 
 } // namespace
 
@@ -125,53 +128,93 @@
     return header;
 }
 
-QString recordDocumentMoney(const DocumentMoney& money) {
+namespace {
+
+// Takes the document's row lock, then reads the document: the partner booked and the note
+// continued are those that another program's payment or cancel left before the lock, and the next
+// one waits for the caller's transaction. Not found when the document is not there.
+// Money is booked against a checked document, whose cancel takes it back with it: a cancel by
+// another program while the dialog was open leaves the document pending, and nothing is booked.
+DocumentMoneyHeader lockDocument(const DocumentMoney& money) {
     db::Connection& db = schema::database();
-    const HeaderColumns& c = columnsOf(money.side, money.number);
-    const SideTexts& t = textsOf(money.side);
-    const DocumentMoneyHeader document = readDocumentMoneyHeader(money.side, money.number);
-    if (!document.found) return QString();
-    // Money is booked against a checked document, whose cancel takes it back with it: a cancel by
-    // another program while the dialog was open leaves the document pending, and nothing is booked.
+    bool checked = true;
     if (const DocumentKind* kind = documentKind(money.number)) {
         db.exec(db::Statement(
             QString("update %1 set %2=%2 where %3=? and %2=1").arg(kind->header, kind->status, kind->number),
             {money.number}));
-        if (db.changes() == 0)
-            throw Refusal("单据" + money.number + "已被其他操作员取消审核，不能登记收付款！");
+        checked = db.changes() != 0;
+    } else {
+        // A number of no catalogue kind has no check to test, only its row to lock.
+        const HeaderColumns& c = columnsOf(money.side, money.number);
+        db.exec(db::Statement(QString("update %1 set %2=%2 where %3=?").arg(c.table, c.paidLater, c.number),
+                              {money.number}));
     }
+    const DocumentMoneyHeader document = readDocumentMoneyHeader(money.side, money.number);
+    // No row changed also when the document is not there, which is no refusal.
+    if (document.found && !checked)
+        throw Refusal("单据" + money.number + "已被其他操作员取消审核，不能登记收付款！");
+    return document;
+}
+
+// What a booking leaves: the number of its money entry (empty when settled only) and its record
+// for the document's note.
+struct Booking {
+    QString entryNumber{};
+    QString record{};
+};
+
+// Writes the pending money entry with its log row, or with settleOnly only a log row.
+Booking bookMoney(const DocumentMoney& money, const DocumentMoneyHeader& document) {
+    db::Connection& db = schema::database();
+    const SideTexts& t = textsOf(money.side);
     const QString amount = db::plainNumber(money.amount);
     const QString date = money.date.toString("yyyy-MM-dd");
-    QString entryNumber;
-    QString record;
+    Booking booking;
     if (money.settleOnly) {
         writeLog(QString(t.logSettle) + document.partnerName + "，单据：" + money.number + "，金额：" +
                  amount);
-        record = "单据清款:" + amount + "，清款日期：" + date + " " + money.note;
+        booking.record = settleRecordStart + amount + "，清款日期：" + date + " " + money.note;
     } else {
         // Numbered over the entries themselves (pending ones are not in the ledger yet) and the
         // ledger, as the money bills of the same prefix are.
-        entryNumber = takeNumber({t.kind, QString(), QString(), "jxc_ysyfk", "gl_djh"}, QString(), date, {});
+        booking.entryNumber =
+            takeNumber({t.kind, QString(), QString(), "jxc_ysyfk", "gl_djh"}, QString(), date, {});
         db.exec(db::Statement(
             "insert into jxc_ysyfk_dj (gl_djh, gl_djh2, k_rq, k_ghskh, k_type, k_djlx, k_djtxt, k_sfje, "
             "k_yfje, k_yhje, k_qcje, k_ljje, k_flag, k_fkfs, u_sn, a_name, k_note, k_check, k_checker, "
             "k_chkrq) values (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, -1, ?, ?, ?, ?, 0, '', '')",
-            {entryNumber, money.number, date, document.partnerCode, QString(t.partnerType), QString(t.kind),
-             QString(t.entryText), money.amount, money.account, money.handler, session().a_name,
-             "单据【" + money.number + t.entryNote + money.note}));
+            {booking.entryNumber, money.number, date, document.partnerCode, QString(t.partnerType),
+             QString(t.kind), QString(t.entryText), money.amount, money.account, money.handler,
+             session().a_name, "单据【" + money.number + t.entryNote + money.note}));
         writeLog(QString(t.logAdd) + document.partnerName + "，金额：" + amount);
-        record = QString(t.record) + entryNumber + "金额:" + amount + t.recordDate + date + " " + money.note;
+        booking.record = QString(t.record) + booking.entryNumber + "金额:" + amount + t.recordDate + date +
+                         " " + money.note;
     }
-    // The document's own note stays and the record follows it; the money is never refused for
-    // the note's length: past its column the oldest records give way. The note is read again
-    // under the document's row lock: another program's payment may have added its record since.
-    const QString note = noteWithMoneyRecord(readDocumentMoneyHeader(money.side, money.number).note, record,
-                                             schema::textLength(c.table, c.note),
-                                             {QString(t.record), QStringLiteral("单据清款:")});
+    return booking;
+}
+
+// Adds the amount to what the document collected later and the record to its note. The document's
+// own note stays and the record follows it; the money is never refused for the note's length:
+// past its column the oldest records give way. `document` is the one read under the row lock.
+void appendMoneyRecord(const DocumentMoney& money, const DocumentMoneyHeader& document,
+                       const QString& record) {
+    db::Connection& db = schema::database();
+    const HeaderColumns& c = columnsOf(money.side, money.number);
+    const QString note = noteWithMoneyRecord(document.note, record, schema::textLength(c.table, c.note),
+                                             {QString(textsOf(money.side).record), settleRecordStart});
     db.exec(db::Statement(QString("update %1 set %2=coalesce(%2, 0)+?, %3=? where %4=?")
                               .arg(c.table, c.paidLater, c.note, c.number),
                           {money.amount, note, money.number}));
-    return entryNumber;
+}
+
+} // namespace
+
+QString recordDocumentMoney(const DocumentMoney& money) {
+    const DocumentMoneyHeader document = lockDocument(money);
+    if (!document.found) return QString();
+    const Booking booking = bookMoney(money, document);
+    appendMoneyRecord(money, document, booking.record);
+    return booking.entryNumber;
 }
 
 } // namespace business
